When `--printer` comes before the subcommand and takes the subcommand's name as its value, the program explains what happened. Other options that the named subcommand accepts, such as `--format` in `lumivant --format dof 50 8`, get a refusal that does not mention the lost name. Explain the mistake for those too, so users can correct the line. Keep the wording for `--printer`, and still accept `lumivant --printer dof`.

An option that takes a value also accepts the next word as that value, so an option written before the subcommand can consume the subcommand's name. The line then has no command and is treated as one for the program on the terminal. The present code recognizes this only for `--printer`: it calls `line.Value("printer")` and compares the result with the command names. With `--format dof 50 8`, `--format` holds "dof", the arguments are "50" and "8", and no branch examines `--format`. The line goes on to the general option check, which refuses `--format` because `kSubcommands` and `kInteractive` share no bit. That refusal is correct but misleading, since the user did write a subcommand that takes `--format`.

I want the same diagnosis for any given option, with one restriction: the command whose name was taken must itself accept the option. Otherwise the advice would lead to another refusal. If an option belongs to the terminal program alone, for example, writing its value with "=" and then naming a subcommand would still fail. `TakenBy` already answers this question, so a bit test against the result of `CommandOf` is enough. A list of option names beside the `"printer"` check would be shorter, but it would have to be kept in step with the option table by hand.

The present requirement that arguments are left over needs care. `lumivant --printer dof` without further words is a valid request to print to a path named "dof", so it must stay free of a problem. An option that the terminal program does not take is refused with or without arguments, so `lumivant --format dof` can have the explanation as well. The condition therefore skips a line without arguments only when the option's set includes `kInteractive`.

For `--format dof 50 8`, the problem becomes `--format took "dof" for its value; write --format=VALUE`. For `--printer dof 50`, the text is the one produced now, including the advice to put `--printer` after the subcommand. That advice suits an option that may stand alone, but an option that requires a value needs the shorter wording. I keep using `Value`, so when an option is repeated its last value decides, as it does for `--printer` now. If several options took a command's name, the first one given is reported. `--format=dof 50` gets the same explanation as the spaced form, because `GivenOption` does not record which form was used; `--printer=dof 50` is already treated this way.

A problem set earlier by `ParseWords` must still win, so the loop stops as soon as `line.problem` is not empty. Tests should pin down `--format dof 50 8`, `--format dof` alone, the unchanged `--printer dof 50` text, and the absence of a problem for `--printer dof`. They should also check that an option the named command does not take gets no such advice, and that `--format=csv` without a subcommand still reaches the general check, since "csv" names no command.

@@ -52,6 +52,25 @@
   return 0;
 }
 
+// Words the problem of an option that took a command's name for its value, on a line that is left
+// without a command; empty when the option did not, or when the line can still be meant as it is.
+std::string TakenNameProblem(const CommandLine& line, std::string_view option) {
+  const std::optional<std::string> value = line.Value(option);
+  if (!value) return "";
+  const CommandSet named = CommandOf(*value);
+  const unsigned taken_by = TakenBy(option);
+  // Where the named command refuses the option too, moving the value would not help.
+  if (named == kInteractive || (taken_by & named) == 0) return "";
+  // "lumivant --printer dof" is a good line for the terminal: it prints to the path "dof".
+  if (line.arguments.empty() && (taken_by & kInteractive) != 0) return "";
+  if (option == "printer") {
+    return "--printer took \"" + *value + "\" for its printer path; write --printer=PATH, " +
+           "or --printer after the subcommand";
+  }
+  const std::string name = "--" + std::string(option);
+  return name + " took \"" + *value + "\" for its value; write " + name + "=VALUE";
+}
+
 }  // namespace
 
 bool CommandLine::Has(std::string_view option) const {
@@ -85,14 +104,13 @@
     line.command = line.arguments.front();
     line.arguments.erase(line.arguments.begin());
   }
-  // "lumivant --printer dof 50 ...": --printer took the subcommand's name for its path, and the
-  // arguments are left to the program on the terminal, which takes none.
-  if (command == kInteractive && line.problem.empty() && !line.arguments.empty()) {
-    const std::optional<std::string> path = line.Value("printer");
-    if (path && CommandOf(*path) != kInteractive) {
-      line.problem = "--printer took \"" + *path +
-                     "\" for its printer path; write --printer=PATH, " +
-                     "or --printer after the subcommand";
+  // "lumivant --printer dof 50 ..." or "lumivant --format dof 50 ...": the option took the
+  // subcommand's name for its value, and the rest is left to the program on the terminal, which
+  // takes no arguments.
+  if (command == kInteractive) {
+    for (const GivenOption& given : line.options) {
+      if (!line.problem.empty()) break;
+      line.problem = TakenNameProblem(line, given.name);
     }
   }
   // Reached with a problem already set, this changes nothing, so the earlier wording stands.
